The connection benchmark and the memory benchmark each carry their own copy of the logic that keeps a fixed number of dials in flight until a total is reached. Both copies have the same counters, the same self-restarting completion handler and the same two loops, and differ only in what one dial does and how failures are treated. Anyone who changes how dials are driven must change it twice, or the two figures stop being produced the same way. Keep this logic in one place that both benchmarks use. Options, printed output and measured work stay as they are.

Both benchmarks need the same thing on the dialing side: start a number of dials, start another whenever one completes, and run the io_context until all of them have finished. In bench_connections this is done with started and finished, a std::function named start_one that calls itself from the completion handler, a for loop that starts the first o.parallel dials, and a while loop around client_io.run_one(). The child process in the memory benchmark has the same counters, the same start_one and the same two loops, with o.held as the total and a literal 100 as the limit.

The real differences between the two are small. The connection benchmark spawns one_connection, which yields a bool, and counts the false results in failed. The memory benchmark spawns a lambda that returns Task<void>, pushes a successful connection into held, and drops failures silently. Everything else is scheduling that has to be right in both places: the condition that stops the handler from starting too many dials, and the rule that a failed dial still counts as finished.

I therefore put the scheduling into one function, run_dials, which takes the io_context, the executor, the total, the limit and a callable that makes one dial. It returns the number of dials that failed. The connection benchmark needs that number for its wait on served and for its printed line. The memory benchmark has no use for it and discards it with a void cast, as the file does with other results it ignores.

The callable returns Task<bool>, because one_connection already has that type and the completion handler in bench_connections already handles it. Making the handler generic over void and bool would keep the memory lambda as it is, but it would need a template with two handler signatures for the sake of a single co_return. Having that lambda report success is simpler. It still pushes the connection only when the dial succeeded, and the handler still ignores the exception_ptr, as both handlers do today.

Lifetimes need the most care. Today the memory lambda is handed to co_spawn as a function object, so asio keeps the closure alive while the coroutine runs. In run_dials the closure sits in a std::function owned by the caller, and co_spawn gets the awaitable that calling it returns. The coroutine reaches its captures through that closure. This is safe because run_dials returns only when finished has reached total, and the std::function temporary lives until the call expression ends. The same argument covers start_one and the counters, which the handlers capture by reference.

The executor is passed as Executor, the any_io_executor alias from the project's async header. Both strands convert to it, and dials still run on the strand they run on now. The failure count can become a plain int: it is changed only in completion handlers, which run inside run_one on the calling thread, and it is read only after run_dials has returned. The atomic and its load calls therefore go away. I also include <functional> directly, since the signature of run_dials now depends on std::function.

With 1000 connections and a limit of 20, the present for loop calls start_one 20 times and the completions start the other 980; run_dials does exactly the same. For a smaller case, take 3 connections with a limit of 2, one of which fails. Two dials start at once, the first completion starts the third, and the later completions start nothing because started is already 3. Before and after, finished ends at 3 and failed at 1, so the listener wait aims for served to reach 2.

In the memory benchmark, a held value of 50 stays below the limit of 100. The for loop stops at 50 through its second condition, both now and in run_dials, and no completion starts another dial. If two of those 50 dials fail, held ends with 48 connections, finished still reaches 50, and the byte that tells the parent to go on is written after that, as today.

Timing must not shift, because these are measurements. wall_start is still read immediately before the first dial is spawned, and the wait on served still follows the last completion. The one added cost per dial is a call through a std::function on the dialing side, which is negligible next to a QUIC handshake. A limit of 0 starts no dial, so the loop never ends; that is equally true of the present code, and I leave it alone, because a refactor should not quietly redefine an option.

A check of the result should pin down three things: exactly total dials are made, no more than the limit are outstanding at any moment, and the returned count equals the number of dials that yielded false. Totals below, equal to and above the limit cover the interesting cases. Small runs of both benchmarks should still print the same lines, apart from the measured values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,27 @@
   }
   (*c)->close();
   co_return true;
+}
+
+// Makes `total` dials, at most `parallel` at a time, and returns how many failed. Each completion
+// starts the next dial, which keeps the number in flight constant: with 1000 dials and 20 in
+// parallel, the for loop starts 20 and the completions start the other 980. A failed dial counts as
+// finished too, so failures do not keep the call from returning. The counters need no lock, as only
+// the calling thread runs io.
+int run_dials(asio::io_context& io, const Executor& ex, int total, int parallel,
+              const std::function<Task<bool>()>& dial) {
+  int started = 0, finished = 0, failed = 0;
+  std::function<void()> start_one = [&] {
+    ++started;
+    asio::co_spawn(ex, dial(), [&](std::exception_ptr, bool ok) {
+      if (!ok) ++failed;
+      ++finished;
+      if (started < total) start_one();
+    });
+  };
+  for (int i = 0; i < parallel && started < total; ++i) start_one();
+  while (finished < total) io.run_one();
+  return failed;
 }
 
 // Listener and dialer each have an io_context and a thread, the dialer using the calling one. This
@@ -170,25 +192,12 @@
   asio::io_context client_io;
   auto client_strand = asio::make_strand(client_io);
   auto client = make(client_strand, o);
-  std::atomic<int> failed{0};
-  int started = 0, finished = 0;
   auto wall_start = std::chrono::steady_clock::now();
-  // Each completion starts the next connection, which keeps the number in flight constant. With
-  // 1000 connections and 20 in parallel, the loop below starts 20 and the completions start the
-  // other 980. The counters need no lock, as only this thread runs client_io.
-  std::function<void()> start_one = [&] {
-    ++started;
-    asio::co_spawn(client_strand, one_connection(*client, addr), [&](std::exception_ptr, bool ok) {
-      if (!ok) ++failed;
-      ++finished;
-      if (started < o.connections) start_one();
-    });
-  };
-  for (int i = 0; i < o.parallel && started < o.connections; ++i) start_one();
-  while (finished < o.connections) client_io.run_one();
+  const int failed = run_dials(client_io, client_strand, o.connections, o.parallel,
+                               [&] { return one_connection(*client, addr); });
   // The dialer can be done before the listener has seen the last closes. Failed dials are not
   // waited for, and the wait ends at the latest 60 s after the start.
-  while (served.load() < o.connections - failed.load() &&
+  while (served.load() < o.connections - failed &&
          std::chrono::steady_clock::now() - wall_start < 60s)
     std::this_thread::sleep_for(1ms);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -202,7 +211,7 @@
   std::printf("connections (handshake + 2 streams + close), %d at a time, %s certificate key:\n", o.parallel,
               o.key == CertificateKeyType::Ed25519 ? "Ed25519" : "ECDSA P-256");
   std::printf("  %d connections in %.2f s: %.0f connections/s (%d failed)\n", o.connections, wall,
-              o.connections / wall, failed.load());
+              o.connections / wall, failed);
   std::printf("  listener CPU: %.3f ms per connection (%.2f s in all)\n", server_cpu * 1000 / o.connections,
               server_cpu);
 }
@@ -226,24 +235,14 @@
     auto cstrand = asio::make_strand(cio);
     auto client = make(cstrand, o);
     std::vector<ConnectionPtr> held;
-    int started = 0, finished = 0;
-    // Up to 100 dials are in flight, each completion starting the next. A failed dial counts as
-    // finished but adds nothing to held, so the loop below ends even if some fail.
-    std::function<void()> start_one = [&] {
-      ++started;
-      asio::co_spawn(
-          cstrand,
-          [&]() -> Task<void> {
-            auto c = co_await client->dial(*Multiaddr::parse(addr_text), std::nullopt);
-            if (c) held.push_back(*c);
-          },
-          [&](std::exception_ptr) {
-            ++finished;
-            if (started < o.held) start_one();
-          });
-    };
-    for (int i = 0; i < 100 && started < o.held; ++i) start_one();
-    while (finished < o.held) cio.run_one();
+    // Up to 100 dials are in flight. A failed one adds nothing to held, and this side prints no
+    // figures, so the number of failures is dropped.
+    (void)run_dials(cio, cstrand, o.held, 100, [&]() -> Task<bool> {
+      auto c = co_await client->dial(*Multiaddr::parse(addr_text), std::nullopt);
+      if (!c) co_return false;
+      held.push_back(*c);
+      co_return true;
+    });
     char ok = 'k';
     (void)!write(to_parent[1], &ok, 1);
     for (;;) cio.run_for(1s);
